The wine run of the Hertz-contact check always splits the floats among four threads. On a machine with more cores, this exhaustive run leaves cores idle. On a smaller or shared machine, there is no way to make it use fewer. Please let whoever starts the program give the number of threads as an optional command-line argument, from 1 to 64. Without an argument it should still use four. An unusable count or extra arguments should print a usage line and exit with 2 before any mode is checked. The accepted range should be documented with the program.

The thread count is a compile-time constant, `kThreads`, with the value 4. It sizes the `jobs` and `threads` arrays, bounds the loops that start and close the threads, is the count given to `WaitForMultipleObjects`, and is the stride that `run` passes to `check_hertz_patterns`. `main` takes no parameters, so anything typed after the program name is ignored. Changing the load on a machine therefore means editing the source and rebuilding with MinGW.

That matters because the work is large. `check_hertz_patterns` walks the patterns t, t + step, and so on below 2^32, so with four threads each one visits 2^30 patterns, and this happens once for each entry of `kModes`. The work splits cleanly by stride, so more cores should shorten the run, and a busy machine can be spared by using fewer. Neither is possible today without a rebuild.

The number has to stay consistent in every place that uses it. If threads start at 0 to n - 1 and step by n, each pattern belongs to exactly one of them. If the stride and the number of threads disagreed, patterns would be skipped or checked twice, and a skipped pattern would still lead to the line saying that every float matches. For this reason I store the stride in `Job` next to the starting pattern, both set in the same initialiser from `n_threads`, instead of making the count a mutable global that `run` reads separately.

The upper limit comes from the Win32 call already in use: `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I take `kMaxThreads` from that macro and size both arrays with it. They then remain plain arrays on the stack, with no allocation and no batching of waits. Waiting on each handle in turn would lift the limit, but 64 threads is plenty for this check, and the single wait is simpler to trust. I also considered using the processor count as the default. That would change what existing invocations do, so the default stays at 4 and a different count has to be asked for.

Parsing is strict. `parse_threads` accepts decimal digits only and returns 0 for an empty string, a sign, trailing letters, zero itself or anything above `kMaxThreads`. Since 0 is never a usable count, it can double as the error value. The range test sits inside the digit loop, so a very long number is refused before the accumulator can overflow. `strtoul` would need extra checks here, because it accepts a leading minus sign and stops quietly at trailing characters.

Take the argument 12. At present it has no effect: four threads start at 0 to 3 with a stride of 4, and the pattern 0x3f800000, which is 1.0f, falls to thread 0. With the new lines the digits accumulate to 1 and then 12, so twelve threads start at 0 to 11 with a stride of 12. The same pattern is 1065353216 in decimal, which leaves remainder 8 modulo 12, so thread 8 checks it. With the argument 65 the present program again runs with four threads. The new parser reaches 65, finds it above 64 and returns 0, and `main` prints the usage line and returns 2.

One visible effect needs documenting. The total of differing floats does not depend on the split, but the pattern in the report does: it is the first one found by the lowest-numbered thread that found any. Suppose 0x3f800005 and 0x3f800008 both differed. Four threads would report 0x3f800008, because thread 0 owns it while 0x3f800005 belongs to thread 1. A single thread would report 0x3f800005. A count of 1 therefore gives the lowest differing pattern, which is handy when investigating a mismatch, so I mention it in the opening comment.

Exit status 2 already means that a thread could not be created, so the check did not complete. A bad argument has the same meaning for a calling script, whereas 1 must remain reserved for a real mismatch. The usage line goes through `printf`, as the thread failure message does. The platform suite probably starts the program without arguments, and that path still gets four threads and the same lines of output.

A test should pin down the argument handling, since a slip there could weaken the check silently. The values 0, 65, -1, 4x, an empty string and two arguments should each give the usage line and status 2 without a mode line. Counts of 1 and 64 should be accepted and print the same success lines as a run without arguments. Full runs at several counts are expensive, so the rejected values are the ones worth checking routinely.

@@ -4,6 +4,12 @@
 // flush-to-zero mode, and with the x87 unit (which MinGW's pow may use)
 // rounding to 24, 53 and 64 bits. Prints one line per mode; exits 1 on any
 // mismatch.
+//
+// Usage: hertz_power_wine.exe [threads]. The floats are shared out among that
+// many threads, 1 to 64 (the most one WaitForMultipleObjects takes), 4 if not
+// given. With 1 thread the pattern printed for a mismatch is the lowest one
+// that differs. Exits 2 on any other argument, or if a thread cannot be
+// created.
 #include "hertz_power_check.h"
 
 #include <cstdio>
@@ -11,7 +17,8 @@
 
 namespace {
 
-const unsigned kThreads = 4;
+const unsigned kDefaultThreads = 4;
+const unsigned kMaxThreads = MAXIMUM_WAIT_OBJECTS; // all are waited for at once
 
 struct Mode {
     const char *name;
@@ -26,7 +33,8 @@
 
 struct Job {
     const Mode *mode;
-    uint32_t first;
+    uint32_t first; // the job checks first, first + step, ...
+    uint32_t step;  // the number of threads, so that they cover every pattern
     HertzMismatch found;
 };
 
@@ -42,30 +50,51 @@
 {
     Job *job = (Job *)arg;
     set_x87_precision(job->mode->x87_precision);
-    job->found = check_hertz_patterns(job->first, kThreads, job->mode->pd_mode);
+    job->found = check_hertz_patterns(job->first, job->step, job->mode->pd_mode);
     return 0;
+}
+
+// The thread count argument: decimal digits only, 1 to kMaxThreads; 0 for
+// anything else.
+unsigned parse_threads(const char *arg)
+{
+    unsigned n = 0;
+    for (const char *c = arg; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        n = n * 10 + (unsigned)(*c - '0');
+        if (n > kMaxThreads) // here, before a long number can overflow
+            return 0;
+    }
+    return n;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const unsigned n_threads = argc > 1 ? parse_threads(argv[1]) : kDefaultThreads;
+    if (argc > 2 || !n_threads) {
+        std::printf("usage: hertz_power_wine.exe [threads], 1 to %u, default %u\n", kMaxThreads,
+                    kDefaultThreads);
+        return 2;
+    }
     int status = 0;
     for (const Mode &mode : kModes) {
-        Job jobs[kThreads];
-        HANDLE threads[kThreads];
-        for (unsigned t = 0; t < kThreads; t++) {
-            jobs[t] = {&mode, t, {}};
+        Job jobs[kMaxThreads];
+        HANDLE threads[kMaxThreads];
+        for (unsigned t = 0; t < n_threads; t++) {
+            jobs[t] = {&mode, t, n_threads, {}};
             threads[t] = CreateThread(nullptr, 0, run, &jobs[t], 0, nullptr);
             if (!threads[t]) {
                 std::printf("no thread\n");
                 return 2;
             }
         }
-        WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+        WaitForMultipleObjects(n_threads, threads, TRUE, INFINITE);
         uint64_t total = 0;
         uint32_t first = 0;
-        for (unsigned t = 0; t < kThreads; t++) {
+        for (unsigned t = 0; t < n_threads; t++) {
             CloseHandle(threads[t]);
             if (jobs[t].found.count && !total)
                 first = jobs[t].found.first;
